The dense-matrix test on the granted threads only factorises a regular matrix, so through the package no case at this size meets a zeroed pivot. A dependent equation is normal input for this package, and at 4,200 equations it should be covered too. Please test the same kind of dense matrix with one equation repeated. The test should pin down the rank, which equation is dropped, that its solution and its part of the inverse are zero, and that the remaining results still satisfy the system. The existing regular case must keep its checks.

DenseMatrixSolveAndInverse builds a symmetric 4200 x 4200 matrix with 4200 on the diagonal and random elements between -0.5 and 0.5 elsewhere. It factorises the matrix, expects r.rank to equal n, solves for a random right-hand side and compares six columns of Z A with columns of the identity. This matrix is strongly regular, so no pivot is ever zeroed. A fault in how a zeroed pivot passes through the numeric step, the solve and the inverse at this size would therefore go unnoticed here.

The simplest way to get a zeroed pivot is an all-zero equation, but that only meets the rule about a tiny starting diagonal. Repeating an equation is the better case, because its starting diagonal is a healthy 4200 and the dependency appears only after the updates. The package zeroes a pivot that falls below pivot_tol, 1e-8 by default, times the starting diagonal. The threshold is thus about 4.2e-5, far above the rounding that should be left in the repeated equation's updated pivot.

I make equation 2100 a copy of equation 777. Copying the column first and then the whole row keeps the matrix symmetric: the elements (777, 2100), (2100, 777) and (2100, 2100) all become 4200. Both indices are already among the six columns of Z A that the test examines, so the interesting columns are covered without a larger loop. I name them first and copy, so that the matrix and the column list cannot drift apart.

Which of the two equations is dropped depends on the ordering, so the test must not assume that it is 2100. The one eliminated later is the one whose pivot vanishes, and inv_perm gives the elimination position of an input row. If equation 777 comes at position 10 and equation 2100 at position 3000, out is 2100 and kept is 777; with the positions exchanged, the two roles are exchanged. I compare this expectation with the fixture's dropped(), and I do it right after the factorisation, because the inverse step later overwrites the diagonal that dropped() reads.

The right-hand side also needs care. With two identical equations the system has a solution only when their right-hand sides agree, so the test copies rhs[first] to rhs[copy]. The residual must then vanish in every row, the dropped one included, since that row is the same as the kept one. The solution element of the dropped equation must be exactly 0, because its stored inverse pivot is 0 and its factor column is zeroed.

For the inverse, Z has a zero row and column at the dropped equation and is otherwise the inverse of the matrix without it. Column j of Z A is then still the unit column j, except when j is the dropped equation. In that case the column of A equals that of the kept equation, so the 1 stands in row kept. For j = 2100 with 2100 dropped, the present expectation asks for 1 at row 2100, whereas the new one asks for 1 at row 777 and 0 at row 2100. I also check the dropped row of Z directly. A tolerance of 1e-15 is enough there, since the ordinary off-diagonal elements of Z are on the order of 1e-8, and it does not tie the test to the exact order of operations.

I turn the test's body into a function with a flag rather than write a second, nearly identical test, because the setup, the residual and the Z A product are the same in both cases. For the regular case out is -1, so the expected column stays j, the rank stays 4200 and the random numbers are drawn in the same order. The only extra check it gains is that no equation was dropped. With the copy, the expected rank is 4199.

The regular test keeps its name, and each of the two tests does its own skip when fewer than two threads are granted. The cost is a second factorisation and inverse of order 4200, which I accept, because a smaller matrix might not reach the threaded paths that this suite exists for. Naming std::set in the test calls for its header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "factor/dense/dense_kernels.h"
@@ -56,10 +57,11 @@
 }
 
 // Through the package, a dense matrix whose factor is one 4,200-column
-// block: the solution's residual and columns of Z A.
-TEST(KelmuGrantedThreads, DenseMatrixSolveAndInverse) {
-  SKIP_WITHOUT_THREADS();
-  const int n = 4200;
+// block: the solution's residual and columns of Z A. When `dependent`, one
+// equation is a copy of another: the later eliminated of the two has its
+// pivot zeroed, and its solution and its row of Z are 0.
+void check_dense_solve_and_inverse(bool dependent) {
+  const int n = 4200, first = 777, copy = 2100;
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(-0.5, 0.5);
   dense m(n, std::vector<double>(n));
@@ -67,12 +69,22 @@
     m[i][i] = n;
     for (int j = i + 1; j < n; ++j) m[i][j] = m[j][i] = u(gen);
   }
+  if (dependent) {
+    for (int i = 0; i < n; ++i) m[i][copy] = m[i][first];
+    m[copy] = m[first];
+  }
   kelmu_run r(full_upper_ija(m));
   ASSERT_TRUE(r.factorize());
-  EXPECT_EQ(r.rank, n);
+  EXPECT_EQ(r.rank, dependent ? n - 1 : n);
+  // The equation dropped (-1: none) and the one it repeats.
+  const int later = r.inv_perm(first + 1) > r.inv_perm(copy + 1) ? first : copy;
+  const int out = dependent ? later : -1, kept = out == first ? copy : first;
+  EXPECT_EQ(r.dropped(), dependent ? std::set<int>{out} : std::set<int>{});
   std::vector<double> rhs(n);
   for (int i = 0; i < n; ++i) rhs[i] = u(gen);
+  if (dependent) rhs[copy] = rhs[first];  // else there is no solution
   const std::vector<double> x = r.solve(rhs);
+  if (dependent) EXPECT_EQ(x[out], 0.0);
   for (int i = 0; i < n; ++i) {
     double ax = 0.0;
     for (int k = 0; k < n; ++k) ax += m[i][k] * x[k];
@@ -83,12 +95,25 @@
   for (int i = 1; i <= n; ++i)
     for (std::int64_t p = r.m.ia(i); p < r.m.ia(i + 1); ++p)
       z[i - 1][r.m.ja(p) - 1] = z[r.m.ja(p) - 1][i - 1] = r.m.a(p);
-  for (const int j : {0, 1, 777, 2100, n - 2, n - 1})
+  if (dependent)
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(z[out][i], 0.0, 1e-15) << i;
+  for (const int j : {0, 1, first, copy, n - 2, n - 1})
     for (int i = 0; i < n; ++i) {
       double za = 0.0;
       for (int k = 0; k < n; ++k) za += z[i][k] * m[k][j];
-      ASSERT_NEAR(za, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+      const int unit = j == out ? kept : j;  // the row of this column's 1
+      ASSERT_NEAR(za, i == unit ? 1.0 : 0.0, 1e-12) << i << "," << j;
     }
+}
+
+TEST(KelmuGrantedThreads, DenseMatrixSolveAndInverse) {
+  SKIP_WITHOUT_THREADS();
+  check_dense_solve_and_inverse(false);
+}
+
+TEST(KelmuGrantedThreads, DenseMatrixWithADependentEquation) {
+  SKIP_WITHOUT_THREADS();
+  check_dense_solve_and_inverse(true);
 }
 
 }  // namespace
